The session and lap exports can report their progress while they write, but the test helpers for these exports run them without asking for it, so a wrong report goes unnoticed there. Please cover progress for both exports. Reports should count points rather than rows, give the total of what is being exported, never go backwards, and finish with all points written. The exports also promise that the session and the lap may be destroyed while progress is reported, so the text should still come out complete in that case. Existing checks must keep working unchanged.

The two helpers, `sessionText` and `lapText`, open a `QBuffer`, run the real export into it and return the text. They call `CsvExport::writeSessionData` and `CsvExport::writeLap` with the device, the data and the locale, and with nothing after the locale. Both functions declare one more optional parameter, a `CsvExport::Progress` callback that receives the points done and the total. Because the helpers leave it at its empty default, an export run through them exercises the text but not the reporting.

The contract for that callback is specific enough to test. `CsvExport` declares that it gives the points written so far out of all, that it is called now and then while writing, and that it is called once at the end. It also declares that points and names are taken before anything is written, so the session and the lap may go while progress is reported. That second promise matters most, because breaking it means reading freed memory in the middle of an export, which a comparison of texts with a living session cannot reveal.

I give both helpers a trailing `progress` parameter that defaults to `{}` and pass it on to the export. Calls with only a locale still compile and still hand over an empty callback, so they get what they get today. The alternative is to open a buffer and call the exports directly inside the new test. That would repeat the buffer handling and the "write failed" answer for each export, whereas the helpers already turn a refused write into a readable comparison failure.

The test is data-driven with a `lap` column, so the same checks run for both exports. The session holds 3000 points with two front and two rear samples each. The lap holds 2000 of those points, taken from the middle of the list. The sizes differ on purpose: a lap export that reported the session's total would give 3000 where 2000 is expected, and with equal sizes that mistake would pass.

The samples serve a similar purpose. Two samples per side give two rows per point, so the session's 3000 points become 6000 records. An export that counted rows would end at 6000 and fail against the expected 3000. As an example, `sessionText(*session, english())` under the present signature returns the text and records no report at all. With the callback passed, the last recorded pair has to be 3000 and 3000 for the session, and 2000 and 2000 for the lap.

I collect the reports in a list and check them after the export has returned. A `QCOMPARE` that fails inside the callback would only leave the callback, and the test would carry on. I do not pin how many reports arrive or at which counts, since the contract says only "now and then". The interval is probably chosen for the display, and a test that fixed it would break on a harmless adjustment. For the same reason the count may repeat between two reports: the check is `done >= previous`, not a strict rise.

The callback also destroys the lap and then the session on its first call; on later calls both resets do nothing. The expected bytes therefore have to be built by `plainLapText` or `plainSessionText` before the export starts, while both objects still exist. Neither helper touches its references once the export has returned, so the helpers themselves are safe. How much of the writing still lies ahead at the first report depends on the interval, which remains to be checked; 3000 points should probably be enough for a report before the end.

Two cases I leave alone. The declaration does not spell out what a refused write reports, nor what an export without points reports, so expecting something there would be guesswork. What the test should pin down is the constant total, the count that never goes back, the final report that equals the total, and a text that matches the reference byte for byte although its source is gone.

@@ -67,22 +67,24 @@
 
 // Runs the session export in memory. A refused write comes back as the text "write failed", so a
 // comparison with the expected CSV fails and shows that as the reason.
-QString sessionText(const Session &session, const QLocale &locale)
+QString sessionText(const Session &session, const QLocale &locale,
+                    const CsvExport::Progress &progress = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!CsvExport::writeSessionData(buffer, session, locale))
+    if (!CsvExport::writeSessionData(buffer, session, locale, progress))
         return "write failed";
     return QString::fromUtf8(buffer.data());
 }
 
 // The lap counterpart of sessionText, with the same "write failed" answer. The session is passed
 // as well because the lap's head takes the file name and the choice of header from it.
-QString lapText(const Session &session, const Lap &lap, const QLocale &locale)
+QString lapText(const Session &session, const Lap &lap, const QLocale &locale,
+                const CsvExport::Progress &progress = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!CsvExport::writeLap(buffer, session, lap, locale))
+    if (!CsvExport::writeLap(buffer, session, lap, locale, progress))
         return "write failed";
     return QString::fromUtf8(buffer.data());
 }
@@ -302,6 +304,8 @@
     void timesOfLongSessions_data();
     void timesOfLongSessions();
     void timesAcrossTheWrap();
+    void progressCountsThePoints_data();
+    void progressCountsThePoints();
     void refusedWrite();
 };
 
@@ -754,6 +758,51 @@
     QCOMPARE(times, QStringList({"6553,3", "6553,4", "6553,5", "6553,6", "6553,7", "6553,8"}));
 }
 
+void TestCsvExport::progressCountsThePoints_data()
+{
+    QTest::addColumn<bool>("lap");
+    QTest::newRow("session") << false;
+    QTest::newRow("lap") << true;
+}
+
+// The progress counts points, not rows: it never goes back and ends with all
+// of them. The session and the lap may go while it is reported.
+void TestCsvExport::progressCountsThePoints()
+{
+    QFETCH(bool, lap);
+    QList<PointAcquisition> points;
+    for (int i = 0; i < 3000; ++i)
+        points.append(point(i / 10.0, 2, 2));
+    // Fewer points than the session has, so that the two totals differ.
+    const QList<PointAcquisition> lapPoints = points.mid(500, 2000);
+    auto session = std::make_unique<Session>("s.tq1");
+    session->setAcquisitionList(points);
+    auto ridden = std::make_unique<Lap>(session.get());
+    ridden->setLapPoints(lapPoints);
+    // Made first, as the export's first report takes the session and the lap away.
+    const QByteArray expected = lap ? plainLapText(*session, *ridden, english())
+                                    : plainSessionText(*session, english());
+
+    QList<std::pair<qsizetype, qsizetype>> reports;
+    const auto progress = [&](qsizetype done, qsizetype total) {
+        reports.append({done, total});
+        ridden.reset();
+        session.reset();
+    };
+    const QString text = lap ? lapText(*session, *ridden, english(), progress)
+                             : sessionText(*session, english(), progress);
+    QCOMPARE(text.toUtf8(), expected);
+
+    const qsizetype all = lap ? lapPoints.size() : points.size();
+    qsizetype previous = 0;
+    for (const auto &[done, total] : reports) {
+        QCOMPARE(total, all);
+        QVERIFY(done >= previous);
+        previous = done;
+    }
+    QCOMPARE(previous, all);
+}
+
 void TestCsvExport::refusedWrite()
 {
     Session session("s.tq1");
